The readback fuzz target spends avoidable time on its own bookkeeping: it fills the simulated stream one byte at a time and scans records for the fill value one entry at a time. Make both cheaper so fuzzing gets more executions, with identical stream contents and verdicts.

For an input with pattern bytes, the harness builds stream with a loop that computes i % pattern_len for each position. stream_len is 512 for the slow time bases and 2 * n otherwise. As n is the record length, 10240 or 32768, that means up to 65536 divisions before the library is even called. all_fill has a similar shape: it walks the vector entry by entry with an indexed comparison, and a record that is still untouched, which is the expected outcome, is the case where it never leaves early. A fuzz build probably also carries sanitizer and coverage instrumentation, which makes such per-element loops costlier still.

Both jobs are bulk memory operations, so I want memcpy and memcmp to do them. For the stream, I copy the pattern once and then repeatedly copy the filled prefix onto the space behind it, doubling it each time. Copying the pattern end to end would also avoid the division, but a one-byte pattern would then need one call per byte, whereas doubling needs only a logarithmic number of calls. For all_fill, I check the first entry against kFill and compare the vector with itself shifted by one entry. If the first entry is the fill and each entry equals its successor, all of them are the fill. This needs no second buffer of fill values, and memcmp only reads, so the overlap is harmless.

Take a 3-byte pattern and a stream_len of 512. Today the loop divides 512 times, and the last byte is pattern[511 % 3], which is pattern[1]. With doubling, the filled length goes 3, 6, 12 and so on up to 384, and a last copy of 128 bytes completes the stream. Byte 511 then comes from stream[127], which is again pattern[1]. The prefix is a whole number of patterns before every copy, so the phase never slips. For all_fill, a record whose only wrong entry is the third returns false today at index 2, and returns false afterwards because the second and third entries differ.

A pattern longer than the stream must be cut to stream_len, which the first std::min does, and an empty pattern must leave the zeros in place, so the copying stays behind a check of pattern_len. An empty vector still counts as all fill, and testing that first also keeps size() - 1 from wrapping. The bytes the instrument serves and the results of all_fill stay the same, so existing corpus inputs keep their meaning. Inputs worth replaying are those with no pattern, a one-byte pattern, a length that does not divide stream_len, and a pattern longer than 512 bytes on a slow time base.

@@ -25,10 +25,10 @@
 
 bool all_fill(const std::vector<std::uint16_t> &v)
 {
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] != kFill)
-            return false;
-    return true;
+    // The first entry is the fill and every entry equals the one after it.
+    return v.empty() ||
+           (v[0] == kFill &&
+            std::memcmp(v.data(), v.data() + 1, (v.size() - 1) * sizeof v[0]) == 0);
 }
 
 [[noreturn]] void fail(const char *what)
@@ -57,8 +57,17 @@
     const bool slow = s.TimebaseIndex > 24;
     const std::size_t stream_len = slow ? 512 : 2 * n;
     std::vector<std::uint8_t> stream(stream_len, 0);
-    for (std::size_t i = 0; pattern_len && i < stream_len; ++i)
-        stream[i] = pattern[i % pattern_len];
+    if (pattern_len) {
+        // The filled part is a whole number of patterns before each copy, so
+        // doubling it repeats the pattern without a break.
+        std::size_t filled = std::min(pattern_len, stream_len);
+        std::memcpy(stream.data(), pattern, filled);
+        while (filled < stream_len) {
+            const std::size_t chunk = std::min(filled, stream_len - filled);
+            std::memcpy(stream.data() + filled, stream.data(), chunk);
+            filled += chunk;
+        }
+    }
 
     qvx::test::FakeDevice dev;
     dev.high_speed = flags & 1;
